In the print order export tests, the check that an export carries no `printorder.dat` also passes when the ZIP holds an empty one. Make that check prove the member is absent. Reading a member that is not in the ZIP should fail the test and name it.

`ZipMember` returns `QString()` when `IndexOf` gives a negative index, and otherwise returns the decoded data of the member. A member of zero bytes decodes to an empty string as well, so the result cannot tell the two states apart. The second export in the test relies on exactly this result: it asserts `ZipMember(lZip, "printorder.dat").isEmpty()` to show that this edition gets no order file. An exporter that wrote a blank `printorder.dat` would pass that check.

The same conflation affects the calls that expect a member to be there. After the second export the test passes the text of `head.dat` to `lHead.LoadFromStrings`. If `head.dat` were missing, the present helper would hand over an empty string, which splits into one empty line, and nothing at that point would report the loss. Whether a later comparison of `lHead` notices it depends on how the parser treats such input. A missing member should therefore be a failure in its own right, reported where it is read.

I separate the two questions. One small helper answers whether the name is in the archive, using `IndexOf(aName) >= 0`, and the absence check asks only that. `ZipMember` keeps its signature and its result, but records a failure with the member name and the ZIP path when the index is negative. Returning a `std::optional` would also separate the states, but each caller that chains `startsWith` or `split` onto the text would have to unwrap it first. Testing `isNull()` is too fragile, because the decoder may return a null string for empty data.

For a ZIP with an empty `printorder.dat`, `IndexOf` gives 0 or more: today `isEmpty()` is true and the check passes, while the new check sees the member and fails. For a ZIP without it, `IndexOf` gives -1 and both versions pass. `IndexOf` ignores case, so a `PRINTORDER.DAT` counts as present too, which is right for an absence check. The header describes the order file as written when one is given, so an edition without one should leave the member out. `ADD_FAILURE` does not stop the test, so the remaining checks still run after a missing member.

@@ -49,15 +49,27 @@
 
 namespace {
 
-// Opens the ZIP for reading and returns the named member decoded from Windows-1252. A negative
-// IndexOf gives an empty string, so the callers check absence with isEmpty(); an empty member and
-// a missing one therefore look the same.
+// Whether the ZIP holds a member of that name, be it empty or not. Checks for absence use this
+// and not the text of ZipMember.
+bool HasZipMember(const QString& aZip, const QString& aName)
+{
+    TZipFile lZip;
+    lZip.Open(aZip, TZipMode::zmRead);
+    return lZip.IndexOf(aName) >= 0;
+}
+
+// Opens the ZIP for reading and returns the named member decoded from Windows-1252. A missing
+// member is a test failure, so an empty result without one means an empty member.
 QString ZipMember(const QString& aZip, const QString& aName)
 {
     TZipFile lZip;
     lZip.Open(aZip, TZipMode::zmRead);
     const int lIndex = lZip.IndexOf(aName);
-    return lIndex < 0 ? QString() : Cp1252ToString(lZip.Read(lIndex));
+    if (lIndex < 0) {
+        ADD_FAILURE() << "no member " << aName.toStdString() << " in " << aZip.toStdString();
+        return QString();
+    }
+    return Cp1252ToString(lZip.Read(lIndex));
 }
 
 // The order ZIP checked by two other readers: unzip and Python's zipfile.
@@ -291,7 +303,7 @@
     // flag set and another format version.
     FIni->SetIsAstrevPreisliste(true);
     ASSERT_TRUE(ExportWithPrintOrder(FDoc, lVorgaben, *FIni, true, lZip, rm2_6_10_3));
-    EXPECT_TRUE(ZipMember(lZip, QStringLiteral("printorder.dat")).isEmpty());
+    EXPECT_FALSE(HasZipMember(lZip, QStringLiteral("printorder.dat")));
     lHead.LoadFromStrings(
         ZipMember(lZip, QStringLiteral("head.dat")).split(QStringLiteral("\r\n")));
     // Under the list flag the head keeps the writer's fields, so slot 3 is not the level-1 price
